The save of the selected page items shows a progress bar that offers Cancel, but pressing it does nothing: every remaining frame and story is still written to the server. The save of a snippets folder ignores a cancelled bar in the same way.

Cancelling should end the writing before the next item. Items already written must be completed, so that no frame is left with its link fields saved but not its XML. Whatever the cancelled save left out, stories included, should be named in the usual closing warning. A save that is not cancelled must behave as it does today.

The bar in the page item save is constructed with kTrue as its last argument, which is showCancel in the RangeProgressBar interface. The host therefore offers the user a way out. The helper that steps the bar, Advance, sets the task text, calls Increment and returns nothing. The loops that call it never ask WasCancelled, so the user's answer is lost.

Three loops have this problem: the one over the frames of a snippets folder, the one over the selected frames, and the one over their stories. The bar of the snippets folder is probably created with Cancel too, and in any case its loop has the same shape. All three step the bar, work out an ID, ask for the write right and add to an envelope that is sent after the loop.

A plain break on cancel would be wrong, because the frame loop does not hold everything back until the end. It adds the frame's XML to the envelope, but link fields go to the server one by one inside the loop, for instance through WriteTextFrameFields. If the loop broke out and the function returned, the frames handled so far would have new fields on the server and old XML. So the envelope has to be sent after a cancel as well, with the entries it holds by then.

The second requirement comes from the comment at the top of the file, which promises one warning naming the items that were not saved, whatever the reason. A cancel is one more reason. Items that the save never reached should therefore go through ledger.NotSaved like the others, and this needs no new message or string key. To name them, the walk has to continue over the remaining items without writing.

Those two rules would have to be repeated in three loops, each with its own continue conditions. I prefer to state them once. RunPass takes a list of SaveTarget values, each an item with its ID, steps the bar for each, and calls a write function for the targets that the user may write. Each caller keeps only what is particular to it: how its targets are found and what is written for one of them.

Advance now returns false when the bar was cancelled, and RunPass looks at that result directly after the step. I check after the step rather than before it because a host probably handles the button press while it updates the bar. Once cancelled is true, the short-circuit keeps Advance from being called again, so the bar stays where the user stopped it. An item whose writing has begun is always finished, because the check happens only between targets.

The targets must keep one entry for each selected item, even when there is nothing to write for it. The bar's maximum is selection.Length(), doubled when content is saved, and the present loops step once for every selected item before deciding to skip it. If I dropped unlinked items from the list, an ordinary save would report fewer steps than now. So such an entry has an empty id, and RunPass steps the bar for it and moves on.

Take four linked text frames A, B, C and D, each with its own story, and a user who ticks content and presses Cancel while B is being written. The bar runs from 0 to 8. Under the present lines nothing changes: all four frames are processed, the frame envelope goes out with four entries, the story envelope does too if the rights allow it, and the bar ends at 8.

Under the new lines B is finished, and the step to position 3 makes Advance return false. C and D are passed to NotSaved, and the frame envelope is sent with A and B. The story pass starts with cancelled already true, because RunPass initialises it from progress.WasCancelled(), so it neither steps the bar nor collects a story. It passes A, B, C and D to NotSaved, since none of the four stories went out. Its envelope is empty, and Send probably returns at once in that case, as the existing callers already rely on it when every item is skipped.

Naming A and B in that example may look harsh, since their frames were saved. But the user asked for the content too, and the text on the server is still the old one. Leaving them out would tell the user that they are complete. The warning probably lists an ID once however often it is noted, so C and D should not appear twice.

One case needs care in the other direction. A selection can hold a placed image and its frame, and FrameOf probably gives the same frame for both, so two targets share one ID, say 100. If the first is written and the user then cancels, the second would report 100 as not saved although its XML is in the envelope. Envelope::Holds answers this: an ID that the envelope already has is not named. It uses std::find, hence the algorithm header. The check stays within one pass, so a frame written in the first pass is still named when its story is left out.

For a save that is not cancelled, the server calls must keep their order. The write function for frames still adds the XML before it writes the fields, and the project context is still refreshed at most once for each ID. The story targets are gathered only after the frame pass, as today, and each thread is still taken once through firstFrames. What moves is the reading of the targets and their IDs, which now happens for a whole pass before its first step. Those reads concern the layout only, so the server sees no difference.

I considered sending nothing at all for a cancelled snippets folder, since that loop writes no fields and nothing has been written to the server before the envelope. I decided against it, because one rule is easier to explain and to keep: what was reached is saved, the rest is named. A cancel that arrives after the last step of the last pass has no effect, which is acceptable because no item is left to skip.

The headless host's WasCancelled always answers kFalse, so its tests cannot reach the cancelled path unless the host learns to report a cancel. What they can pin down there is the ordinary save: the same calls in the same order, one step for each selected item and pass, and the same warning for refused items. With a host that can cancel, the test to write is the four-frame example, checking that the frame envelope holds exactly A and B, that no story is sent and that the warning names all four. A second test should cancel between two targets with the same ID, with content off, and expect that ID not to be named.

@@ -9,9 +9,12 @@
 // a well-formed answer went through, whatever the answer says (an answered
 // 0 or "" is the server's own word); one that got a fault or no answer did
 // not. A save ends with one warning naming the items that were not saved,
-// whatever the reason.
+// whatever the reason. Cancelling the progress bar ends the writing before
+// the next item: the items reached until then are saved whole, the others
+// are named in that warning.
 #include "MTButtonEvents.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -47,9 +50,11 @@
 
 bool16 Is(const PMString& templateName, const char* name) { return templateName.IsEqual(PMString(name), kFalse); }
 
-void Advance(RangeProgressBar& progress) {
+// Steps the bar; false when the user has cancelled it.
+bool Advance(RangeProgressBar& progress) {
     progress.SetTaskText(PMString(kUpdatingKey));
     progress.Increment();
+    return !progress.WasCancelled();
 }
 
 bool16 IsLockingHost() { return LocaleSetting::IsProductClass(kLockingProductClass); }
@@ -136,11 +141,42 @@
             client->SetItemsByXML(fXml.GetXml());
         for (const PMString& id : fIDs) ledger.Answered(id);
     }
+    bool Holds(const PMString& id) const { return std::find(fIDs.begin(), fIDs.end(), id) != fIDs.end(); }
 
 private:
     MTItemsXml fXml;
     std::vector<PMString> fIDs;
 };
+
+// An item that a pass of a save walks over, with its ID: empty when the
+// pass has nothing to write for the item.
+struct SaveTarget {
+    UIDRef item;
+    PMString id;
+};
+
+// One pass of a save: a step of the bar for each target, and
+// write(envelope, target) for those the user may write; then the envelope
+// is sent. Once the bar is cancelled nothing more is written and the
+// targets left are noted as not saved; the envelope still goes, as the
+// fields of its entries may be on the server already.
+template <class Write>
+void RunPass(SaveLedger& ledger, RangeProgressBar& progress, const std::vector<SaveTarget>& targets, bool stories,
+             Write write) {
+    Envelope envelope;
+    bool cancelled = progress.WasCancelled();
+    for (const SaveTarget& target : targets) {
+        cancelled = cancelled || !Advance(progress);
+        if (target.id.IsEmpty()) continue;
+        if (cancelled) {
+            // An image and its frame share an ID: written once is saved.
+            if (!envelope.Holds(target.id)) ledger.NotSaved(target.id);
+        } else if (ledger.Allowed(target.id, "write")) {
+            write(envelope, target);
+        }
+    }
+    envelope.Send(ledger, stories);
+}
 
 // Writes the fields of the item, each value as it is: in one call when no
 // value holds the separator, else one call a field.
@@ -306,14 +342,12 @@
     if (items.IsEmpty() || !frames) return;
     SaveLedger ledger(MTDocumentContext::GetClient());
     MTObject object;
-    Envelope envelope;
-    for (int32 i = 0; i < items.Length(); ++i) {
-        Advance(progress);
-        const PMString id = object.GetQuorvaneID(items.GetRef(i));
-        if (id.IsEmpty() || !ledger.Allowed(id, "write")) continue;
-        envelope.Add(id, object.GetItemsXml(items.GetRef(i), id, panel, tree));
-    }
-    envelope.Send(ledger, false);
+    std::vector<SaveTarget> targets;
+    for (int32 i = 0; i < items.Length(); ++i)
+        targets.push_back({items.GetRef(i), object.GetQuorvaneID(items.GetRef(i))});
+    RunPass(ledger, progress, targets, false, [&](Envelope& envelope, const SaveTarget& target) {
+        envelope.Add(target.id, object.GetItemsXml(target.item, target.id, panel, tree));
+    });
 }
 
 }  // namespace
@@ -376,14 +410,17 @@
     RangeProgressBar progress(PMString(""), 0, selection.Length() * (content ? 2 : 1), kTrue);
 
     // The frames: their XML in one envelope, their link fields one by one.
-    Envelope envelope;
+    // One target for each selected item, as the bar counts them.
+    std::vector<SaveTarget> frameTargets;
+    for (int32 i = 0; i < selection.Length(); ++i) {
+        const bool hasID = !object.GetQuorvaneID(selection.GetRef(i)).IsEmpty();
+        const UIDRef item = hasID ? FrameOf(selection.GetRef(i)) : UIDRef::gNull;
+        frameTargets.push_back({item, item.GetDataBase() ? object.GetQuorvaneID(item) : PMString()});
+    }
     std::set<PMString> refreshed;
-    for (int32 i = 0; i < selection.Length(); ++i) {
-        Advance(progress);
-        if (object.GetQuorvaneID(selection.GetRef(i)).IsEmpty()) continue;
-        const UIDRef item = FrameOf(selection.GetRef(i));
-        const PMString id = item.GetDataBase() ? object.GetQuorvaneID(item) : PMString();
-        if (id.IsEmpty() || !ledger.Allowed(id, "write")) continue;
+    RunPass(ledger, progress, frameTargets, false, [&](Envelope& envelope, const SaveTarget& target) {
+        const UIDRef& item = target.item;
+        const PMString& id = target.id;
         envelope.Add(id, object.GetItemsXml(item, id));
         const PMString kind = object.GetObjectType(item);
         const FrameLabels labels(item);
@@ -393,23 +430,21 @@
         else if (kind == PMString("P_TextFrame"))
             refresh = WriteTextFrameFields(ledger, item, id, labels);
         if (refresh && refreshed.insert(id).second) RefreshProjectContext(id);
-    }
-    envelope.Send(ledger, false);
+    });
     if (!content) return;
 
     // The stories, each once under its thread's first frame.
-    Envelope stories;
+    std::vector<SaveTarget> storyTargets;
     std::set<UID> firstFrames;
     for (int32 i = 0; i < selection.Length(); ++i) {
-        Advance(progress);
         const UIDRef first = object.GetFirstFrame(selection.GetRef(i));
-        if (!first.GetDataBase() || !firstFrames.insert(first.GetUID()).second) continue;
-        const PMString id = object.GetQuorvaneID(first);
-        if (id.IsEmpty() || object.GetObjectType(first) != PMString("P_TextFrame") || !ledger.Allowed(id, "write"))
-            continue;
+        const bool hasStory = first.GetDataBase() && firstFrames.insert(first.GetUID()).second &&
+                              object.GetObjectType(first) == PMString("P_TextFrame");
+        storyTargets.push_back({first, hasStory ? object.GetQuorvaneID(first) : PMString()});
+    }
+    RunPass(ledger, progress, storyTargets, true, [&](Envelope& envelope, const SaveTarget& target) {
         PMString story;
-        object.CollectContent(first, &story);
-        stories.Add(id, story);
-    }
-    stories.Send(ledger, true);
-}
+        object.CollectContent(target.item, &story);
+        envelope.Add(target.id, story);
+    });
+}
